Once a signal has asked the command to stop, pressing Ctrl-C again does nothing. If the work is stuck, for example in a slow read, only SIGKILL helps. A further SIGINT, SIGQUIT or SIGTERM that comes clearly later than the first of them should end the process at once by that signal, even though this skips cleanup. Signals in quick succession should still allow a clean stop.

recordSignal stores the first signal in arrived, and the worker threads read it there. When a second signal comes, compare_exchange_strong fails, and arrived changes only if it held kStopRequested. A second Ctrl-C therefore has no effect beyond the wake-up. That is fine as long as the work checks arrived soon. A thread that is blocked in a system call or in a long library call does not check it, and then the user has no ordinary way to end the command.

The handler is the right place for the remedy, because it is the code that still runs when the threads are stuck. Ending on any second signal would be too eager, though. The comment in the handler already describes a SIGPIPE that merely follows from the first signal, so I count only SIGINT, SIGQUIT and SIGTERM. In addition, one Ctrl-C can reach a worker process twice, from the terminal and probably also from a parent that passes it on. A short grace time separates such duplicates from a user who has lost patience.

The time starts at the first of these three signals and is not restarted by later ones, so repeated key presses cannot postpone the end. I compare whole seconds of CLOCK_MONOTONIC and require a difference of 2, which means that more than one second has really passed. Suppose SIGINT arrives at second 100, again at 101 and again at 102. At present arrived stays SIGINT and the latter two change nothing. With the grace time, 101 gives a difference of 1 and still changes nothing, while 102 gives 2 and the process ends by SIGINT. If SIGPIPE comes first and SIGINT ten seconds later, that SIGINT only starts the time, so the work still gets its chance to stop.

Everything in the handler must be async-signal-safe. clock_gettime, signal and raise are, and an atomic long is lock-free, which a static_assert can confirm as it does for arrived. I do not call dieBySignal from here: the signal is blocked while its own handler runs, so that function would reach its fallback and exit with a code instead of dying by the signal. Restoring SIG_DFL and raising the signal leaves it pending, and it ends the process as soon as the handler returns. This relies on the handler being registered without SA_NODEFER. If the later signal differs from the first, the process ends by the later one, which is the one the sender insisted on.

The price is that the stack does not unwind in this case, so an unfinished output file may remain. That is acceptable for a repeated request. A test should run in a child process that never checks for interruption: two SIGINTs in immediate succession must leave it alive, and another one three seconds later must make waitpid report death by SIGINT. A second case should send SIGPIPE, wait three seconds and send one SIGTERM, after which the child must still be running.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +30,38 @@
 // The handler writes a byte here, so that a signal just before a wait ends the wait too.
 int wakePipe[2] = {-1, -1};
 
+// When the first signal that asks for a stop arrived, in seconds of the monotonic clock; 0 before that.
+std::atomic<long> askedAt = 0;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// One Ctrl-C can arrive twice, from the terminal and from a parent process; that is no second request.
+constexpr long kSecondsToStop = 2;
+
+/// Whether the signal is one that a user or a supervisor sends to end the command.
+constexpr bool asksToStop(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
+/// Whether the work has had time to stop since the first call, which starts the time. Safe in a signal handler.
+bool hadTimeToStop()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = 0;
+    if (askedAt.compare_exchange_strong(first, seconds)) return false;
+    return seconds - first >= kSecondsToStop;
+}
+
 extern "C" void recordSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (asksToStop(signalNumber) && hadTimeToStop()) {
+        // The work is stuck. The signal is blocked here, so it ends the process when the handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
     // The first signal stays: it may have ended the reader of a pipe, which causes SIGPIPE here.
     int before = 0;
     if (!arrived.compare_exchange_strong(before, signalNumber) && before == kStopRequested) arrived = signalNumber;
